The shell repeats its own decisions. Start-up spells out the step from loading to the home screen twice, once behind the login and once after a nested check with an early return. The static accessors for the show position, the hide position and the sound clips each handle a missing shell on their own, and both toast methods restate the condition that the overlay parent already answers. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour stays as it is: same pages, same log lines in the same order, same fallback values.

The start-up code in OnFirstActivate mixes two questions: whether the player has to log in, and what happens once that is settled. The answer to the first is buried in nested ifs with a return in the middle, and the second is written twice. The login branch passes a lambda that calls loading->Show with a callback to home->Show, and the last line of the method makes the same call directly. If a step is ever added between loading and the home screen, it has to go into both copies, and forgetting one gives a start-up that differs only for players who have just logged in.

The same habit appears in two smaller places. Vector3Show, Vector3Hide and SoundClips each fetch Running(), compare it with nullptr and pick a fallback. ShowToast and ShowToastReward each test started() and then dereference _scene.gmCanvas, although OverlayParent, right below them, is exactly that rule: the canvas when started, otherwise nullptr.

For start-up I separate the question from the action. A file-local function, NeedsLogin, takes the settings and the engine and returns a bool. It keeps the order of the present code: the editor setting is checked first, and only when it is off are the log and the stored id touched. OnFirstActivate then holds one lambda, enterGame, which shows loading and then home, and either hands it to scriptLogin->Show or calls it at once.

NeedsLogin cannot become a member of MainScene without changing the class declaration in the header, and it needs nothing private from the scene anyway. A free function in an unnamed namespace is therefore the right size. I pass the Engine rather than the Log, so that the log is still fetched only when the check goes past the editor setting, as it is now.

The function does write log lines, which is slightly unusual for something that reads like a query. Returning the reason and logging in the caller would bring back the branch that I want to remove from there, so I keep the writes inside and say in the comment that it is asked once per start-up.

Take a phone run where GetWeChatOpenId returns no value. Today the log gets "weChatOpenId:" and then "weChatOpenId null:", scriptLogin->Show receives the lambda, and the method returns. With the new lines NeedsLogin writes the same two lines and returns true, and scriptLogin->Show receives enterGame. An id stored as an empty string takes the same path in both versions, because the condition is still !openId || openId->empty().

Now take a stored id of "abc". Today the log gets "weChatOpenId:abc" and the !=null line, control falls out of the if, and the final loading->Show runs. Under the new lines the same two messages are written, NeedsLogin returns false and enterGame() makes that call. With IsEditor() true, neither version writes any of these lines, and both go straight to loading.

Lifetime matters for the callback, because the login runs it after OnFirstActivate has returned. The present lambda captures the loading and home pointers by value. The new one does the same through init captures from scriptLoading and scriptHome, so it holds no reference to a local variable and does not capture this. The inner lambda copies home again, as before.

For the accessors I add a static template, FromRunning, to Services. It takes a pointer to a member and uses std::invoke, so it accepts the fields show and hide as well as the method clips(). When no shell is running it returns a static, value-initialised object of the member's type. That matches today's results: Vec3{} for the positions and an empty vector for the clips. The static object also preserves what SoundClips needs, namely a reference that stays valid after the call. The two positions return Vec3 by value, so they simply copy from the reference.

I considered a helper for the two positions alone, since they are the closest twins, but that would leave SoundClips with its own null check and its own static fallback. Turning show and hide into methods just to give the three a common signature would be more text than std::invoke needs. The one trap is a member function that returns by value, because FromRunning would then return a reference to a temporary, so the comment limits it to fields and to methods that return a reference. std::invoke and the type traits call for the functional and type_traits headers, which I include directly.

For the toasts, both methods ask OverlayParent() and show the toast on the node it returns. Before the music source is set, started() is false, OverlayParent() gives nullptr and the toast is dropped, as today. After that the parent is gmCanvas, also as today. The only theoretical difference is a started shell with a null canvas, where the present code dereferences null and the new code drops the toast; binding probably rules that state out already. The comment above started() remains true.

Existing callers compare node positions with Vector3Show and Vector3Hide and hold the result of SoundClips by const reference, and these uses keep compiling and get the same values. A test should pin down three start-ups: the editor setting, a missing or empty id, and a stored id, checking which page is shown first and the exact log lines. It should also run the login's callback and see loading and then home follow. For the accessors, calls made with no shell running should give a zero position and an empty clip list.

@@ -5,6 +5,9 @@
  * chains callbacks: login if needed, then loading, then the home screen.
  */
 #include "app/MainScene.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "app/Home.h"
 #include "app/Loading.h"
@@ -20,6 +23,24 @@
 #include "state/GameSettings.h"
 
 namespace pomora {
+
+namespace {
+
+// Whether the player has to log in before the game loads. It also writes the log lines of the
+// check, so it is asked once per start-up.
+bool NeedsLogin(const GameSettings& settings, const Engine& engine) {
+    // The development host plays without a WeChat identity; the phone logs in first.
+    if (settings.IsEditor()) return false;
+    Log& log = engine.GetLog();
+    auto openId = CommonData::GetInstance().GetWeChatOpenId();
+    log.Write("weChatOpenId:" + openId.value_or(""));
+    // An id that was never stored and one stored as empty both lead to the login.
+    const bool missing = !openId || openId->empty();
+    log.Write(missing ? "weChatOpenId null:" : "weChatOpenId !=null: 进入");
+    return missing;
+}
+
+}  // namespace
 
 // The shell's state lives here, with the scene object that holds the canvas and the audio
 // sources, and goes with it.
@@ -47,10 +68,10 @@
         if (bgm != nullptr) bgm->Stop();
     }
     void ShowToast(const std::string& text) override {
-        if (started()) ToastUtils::Show(text, *_scene.gmCanvas);
+        if (Node* parent = OverlayParent()) ToastUtils::Show(text, *parent);
     }
     void ShowToastReward(const std::string& text) override {
-        if (started()) ToastUtils::ShowReward(text, *_scene.gmCanvas);
+        if (Node* parent = OverlayParent()) ToastUtils::ShowReward(text, *parent);
     }
 
     Node* OverlayParent() const override { return started() ? _scene.gmCanvas : nullptr; }
@@ -60,6 +81,17 @@
     bool started() const { return bgm != nullptr; }
     // The scene's own list, bound from the scene file.
     const std::vector<std::string>& clips() const { return _scene.gmSoundEffects; }
+
+    // A member of the running shell's services, or an empty value of its type when none runs.
+    // `member` is a field, or a method that returns a reference.
+    template <class Member>
+    static const auto& FromRunning(Member member) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Member, const Services&>>;
+        // Static, so the returned reference outlives the call when no shell is running.
+        static const Value none{};
+        const Services* s = Running();
+        return s != nullptr ? std::invoke(member, *s) : none;
+    }
 
     Vec3 show;
     Vec3 hide;
@@ -126,41 +158,27 @@
     // that use the shell find it complete.
     context.SetShell(s);
 
-    Home* home = scriptHome;
-    Loading* loading = scriptLoading;
-    // The development host plays without a WeChat identity; the phone logs in first.
-    if (!context.Settings().IsEditor()) {
-        Log& log = GetEngine().GetLog();
-        auto openId = CommonData::GetInstance().GetWeChatOpenId();
-        log.Write("weChatOpenId:" + openId.value_or(""));
-        // An id that was never stored and one stored as empty both lead to the login.
-        if (!openId || openId->empty()) {
-            log.Write("weChatOpenId null:");
-            // The lambdas capture the page pointers by value, so they stay valid after this method
-            // returns.
-            scriptLogin->Show([loading, home] { loading->Show([home] { home->Show(); }); });
-            return;
-        }
-        log.Write("weChatOpenId !=null: 进入");
+    // Captures the page pointers by value, as the login runs it after this method has returned.
+    auto enterGame = [loading = scriptLoading, home = scriptHome] {
+        loading->Show([home] { home->Show(); });
+    };
+    if (NeedsLogin(context.Settings(), GetEngine())) {
+        scriptLogin->Show(enterGame);
+    } else {
+        enterGame();
     }
-    loading->Show([home] { home->Show(); });
 }
 
 Vec3 MainScene::Vector3Show() {
-    Services* s = Running();
-    return s != nullptr ? s->show : Vec3{};
+    return Services::FromRunning(&Services::show);
 }
 
 Vec3 MainScene::Vector3Hide() {
-    Services* s = Running();
-    return s != nullptr ? s->hide : Vec3{};
+    return Services::FromRunning(&Services::hide);
 }
 
 const std::vector<std::string>& MainScene::SoundClips() {
-    // Static, so the returned reference outlives the call when no shell is running.
-    static const std::vector<std::string> none;
-    Services* s = Running();
-    return s != nullptr ? s->clips() : none;
+    return Services::FromRunning(&Services::clips);
 }
 
 }  // namespace pomora
